The process tests always start the program with its whole launch line as one argument. They do not cover a launch with no arguments, or one where the shell has split the caption at its spaces. They also do not show that the real program stays hidden for a line other than CONFIG, and a second copy is refused only while the test itself holds the lock.

Please cover these launches with the built program, including two real copies on one folder and the folder becoming free after the first is killed. Existing checks must remain.

The process tests go through startProgram, which takes a single QString and passes it on as `{commandLine}`. Whatever a test asks for, the program receives exactly one argument. The comment there gives the reason: a caption with spaces should arrive unsplit. That is a convenient way to start the program, but it is not how an unquoted line from a shell or a desktop entry arrives.

The program has its own rule for this case. commandLineFromArguments joins the arguments after the program name with single spaces, and an empty line stands for CONFIG with the default caption. With the present helper the process tests cannot reach the joining of several arguments or a launch with an empty argument list, because there is never more than one argument and never none. If the program's start-up code read only the first argument, or mishandled an empty argument list, these tests would not notice.

Two inputs show the limit. "CONFIG^Corvane Backup" gives an argument list of length one, and the program sees the finished line. An empty QString also gives a list of length one, holding one empty argument, which is not the same launch as no arguments at all. Once startProgram takes a QStringList, `QStringList()` starts the program with zero arguments, and `{"CONFIG^Backup", "Status"}` starts it with two, which the program has to join into "CONFIG^Backup Status" itself.

I prefer changing the parameter to adding a second helper or splitting the string inside startProgram. Splitting inside the helper would force every test to think about its spaces and would take away the quoted form, which is worth keeping. With a list, each test states exactly what the program receives. The refused-copy test then passes `{"CONFIG^Corvane"}`, which is the same single argument as today, so its meaning does not move.

The existing CONFIG test has the right body for all three opening launches: wait for the DIdentity row, confirm that the process is running, end it, and check that Identity is "0". I turn that body into a function that takes the arguments, and the test calls it for the quoted line, the split line and the empty list. Each call makes its own TempAppFolder. That matters because a second launch on a used folder would find DIdentity already there, and the wait would succeed without proving anything.

The split CONFIG launch alone is weak evidence for the joining, since a program that looked only at the first argument would also open the window. The opposite case settles it. The arguments "CONFIG" and "Status" join to the line "CONFIG Status", which has no "^", so the whole of it is the command. The command comparison is exact, so this launch must stay hidden. A program that dropped the second argument would see "CONFIG", open its window and write the identity rows.

That leads to the hidden launches, for which I use "STATUS^Status" and the pair above. For these the process keeps running without a window. The difficulty is proving that something does not happen, because there is no event to wait for. Checking the database straight after waitForStarted would pass even for a broken program, simply because it had not got that far yet.

So I wait first for the instance lock file, whose path InstanceLock gives through lockFilePath. waitUntil already takes the folder to watch, so I pass the folder of the lock file instead of the application folder. I do not poll with tryLock for this purpose: a probe that succeeds would hold the lock for a moment, and the program starting at that moment would be refused by the test itself. Looking for the file takes nothing away from the program.

After the file appears, the program gets two more seconds in waitForFinished. The choice of call is deliberate, because outside an event loop QProcess notices an exit only when such a call lets it look, and state() on its own could report a stale Running. Two seconds is a compromise. On a very slow computer the check might miss a window that opens late, but it does not invent one. Only then do I try the lock, which must be refused because the hidden program holds it.

For the missing DIdentity row I use readSetting and not DBSettingExists. DBSettingExists reports a database error as "no", which is harmless while waiting for a row to appear but would make a negative check pass for the wrong reason. readSetting throws on an error and returns nullopt only when there is really no row. I read it after the program has ended, so nothing else is using the database at that point.

The refusal test has the test process call `running.tryLock()` and then starts one program. It is good at showing that the folder is untouched, since nothing else writes there, so I leave its checks alone. It does not show that a real first copy takes a lock that a real second copy meets, nor that the first survives the meeting. A separate test starts two programs. It waits for the DIdentity row of the first before it starts the second, because by then the first must already hold its lock. I make no snapshot comparison there, as the running first copy may write to the folder at any time.

The same test can cover the end of the first copy. The lock is held with flock, so it goes away with the process however the process ends, even though the file of a killed copy remains. After killing the first program I take the lock with a fresh InstanceLock and expect success, and only afterwards remove the file. Removing it earlier would weaken the check, because the lock would then be taken on a new file and not on the one left behind.

For the other process tests, killing the program and removing its lock file always belong together, so I put them in endProgram, and the wait condition in mainWindowLoaded. In all of these tests I gather the results into booleans first, end the program, and only then state the expectations. This is the order the CONFIG test already follows, and it means that a failed expectation does not leave a program or a lock file behind.

The new checks rely on the rules that the launcher and the lock state for themselves, so I expect the program to meet them as it stands. They do cost time: six more program starts in total, with two seconds of deliberate waiting for each hidden launch and half a second in the test with two copies. I think that is reasonable for tests that run the built program. The header comment also has to mention the new kinds of launch, and the comment about passing the line as one argument has to go, since it would no longer be true.

@@ -3,7 +3,9 @@
  * callback. Its Form_Load takes the folder's instance lock and fills its fields; Form_Activate
  * calls the callback for CONFIG. The process tests start the built executable on a temporary
  * application folder. They watch that folder to see whether a refused copy leaves it untouched,
- * and whether a CONFIG launch writes its identity rows and keeps running.
+ * and whether a CONFIG launch writes its identity rows and keeps running. They also start it with
+ * the launch line split into arguments or left out, with lines that open no window, and twice on
+ * one folder.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +83,28 @@
 }
 
 // The program on the application folder, headless.
-void startProgram(QProcess& program, const QString& appFolder, const QString& commandLine) {
+void startProgram(QProcess& program, const QString& appFolder, const QStringList& arguments) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CORVANE_APPDIR", appFolder);
   // The offscreen platform lets the program make its windows without a display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
-  // The whole launch line goes as one argument, so a caption with spaces reaches the program
-  // unsplit.
-  program.start(QStringLiteral(CORVANE_EXE), {commandLine});
+  // The arguments go over as given, the way a shell hands them on; making one launch line of them
+  // is the program's own work.
+  program.start(QStringLiteral(CORVANE_EXE), arguments);
+}
+
+// A DIdentity row exists only once the main window's load has run the identity step.
+bool mainWindowLoaded(const test::TempAppFolder& app) {
+  return store::DBSettingExists(app.statusDb(), "DIdentity");
+}
+
+// Ends a program that keeps running on its own. The killed copy cannot remove its lock file, so
+// the test removes it.
+void endProgram(QProcess& program, const QString& appFolder) {
+  program.kill();
+  program.waitForFinished(30000);
+  QFile::remove(platform::InstanceLock(appFolder).lockFilePath());
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   const QStringList before = snapshot(app.path());
 
   QProcess program;
-  startProgram(program, app.path(), "CONFIG^Corvane");
+  startProgram(program, app.path(), {"CONFIG^Corvane"});
   ASSERT_TRUE(program.waitForFinished(30000)) << "the second copy kept running";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -155,23 +170,83 @@
   EXPECT_EQ(snapshot(app.path()), before);
 }
 
-// The program itself, on the offscreen platform: "CONFIG" opens the main window, whose load
+// Two real copies: the second meets the lock of a running program and ends, the first goes on.
+// Killing the first then frees the folder, although its lock file stays behind.
+TEST(Launcher, SecondProgramLeavesTheFirstRunning) {
+  test::TempAppFolder app;
+  QProcess first;
+  startProgram(first, app.path(), {"CONFIG^Backup"});
+  ASSERT_TRUE(first.waitForStarted());
+  // With its main window loaded the first copy is sure to hold the lock.
+  const bool loaded = waitUntil(first, app.path(), [&] { return mainWindowLoaded(app); });
+
+  QProcess second;
+  startProgram(second, app.path(), {"CONFIG^Backup"});
+  const bool secondEnded = second.waitForFinished(30000);
+  // The short wait lets QProcess notice an exit of the first copy, which state() alone would miss.
+  first.waitForFinished(500);
+  const bool firstRunning = first.state() == QProcess::Running;
+
+  first.kill();
+  first.waitForFinished(30000);
+  platform::InstanceLock next(app.path());
+  const bool freed = next.tryLock();
+  QFile::remove(next.lockFilePath());
+  EXPECT_TRUE(loaded) << first.readAllStandardError().toStdString();
+  EXPECT_TRUE(secondEnded) << "the second copy kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(firstRunning);
+  EXPECT_TRUE(freed);
+}
+
+// The program itself, on the offscreen platform: the arguments open the main window, whose load
 // writes this computer's first identity rows, and the window then keeps the program running.
-TEST(Launcher, TheProgramOpensItsMainWindowForConfig) {
+static void expectMainWindowFor(const QStringList& arguments) {
   test::TempAppFolder app;
   QProcess program;
-  startProgram(program, app.path(), "CONFIG^Corvane Backup");
+  startProgram(program, app.path(), arguments);
   ASSERT_TRUE(program.waitForStarted());
-  // A DIdentity row exists only once the main window's load has run the identity step.
-  const bool loaded = waitUntil(program, app.path(), [&] { return store::DBSettingExists(app.statusDb(), "DIdentity"); });
+  const bool loaded = waitUntil(program, app.path(), [&] { return mainWindowLoaded(app); });
   const bool running = program.state() == QProcess::Running;
-  // Killed because the open main window keeps the program running on its own.
-  program.kill();
-  program.waitForFinished(30000);
-  // The killed copy cannot remove its lock file, so the test removes it.
-  QFile::remove(platform::InstanceLock(app.path()).lockFilePath());  // left by the killed copy
+  endProgram(program, app.path());
   EXPECT_TRUE(loaded) << program.readAllStandardError().toStdString();
   EXPECT_TRUE(running);
   // With no key table the first-start value "0" stays as the identity.
   EXPECT_EQ(store::settingValue(app.statusDb(), "Identity"), "0");
 }
+
+TEST(Launcher, TheProgramOpensItsMainWindowForConfig) {
+  // A whole line as one argument, a line split at the space of its caption, and no line at all.
+  for (const QStringList& arguments : {QStringList{"CONFIG^Corvane Backup"},
+                                       QStringList{"CONFIG^Backup", "Status"}, QStringList()}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    expectMainWindowFor(arguments);
+  }
+}
+
+// Other lines open no window, and the program keeps running with its folder locked. "CONFIG" and
+// "Status" as two arguments join to the command "CONFIG Status", which is not CONFIG.
+TEST(Launcher, TheProgramStaysHiddenForOtherLines) {
+  for (const QStringList& arguments : {QStringList{"STATUS^Status"}, QStringList{"CONFIG", "Status"}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    test::TempAppFolder app;
+    const QString lockFile = platform::InstanceLock(app.path()).lockFilePath();
+    QProcess program;
+    startProgram(program, app.path(), arguments);
+    ASSERT_TRUE(program.waitForStarted());
+    // Only the file is looked for: trying the lock this early could refuse the program itself.
+    const bool locked =
+        waitUntil(program, QFileInfo(lockFile).path(), [&] { return QFileInfo::exists(lockFile); });
+    // Time for a wrongly opened window to write its rows, or for the program to end.
+    program.waitForFinished(2000);
+    const bool running = program.state() == QProcess::Running;
+    const bool held = !platform::InstanceLock(app.path()).tryLock();
+    endProgram(program, app.path());
+    EXPECT_TRUE(locked) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(held);
+    // readSetting throws on a database error, so a failed read cannot pass for a missing row.
+    EXPECT_FALSE(store::readSetting(app.statusDb(), "DIdentity").has_value());
+  }
+}
